The overlap suppression tests have checks that would pass even if the rule they describe were broken. The check that order decides, not size, holds even when neither region is dropped. The half-overlap check counts survivors without saying which region stays, and does not show that the share is taken of the smaller region. The check with a turned strip gives the same answer if the angle is ignored. Please make these cases pin down who survives, whose area counts, and that turned regions are compared by their axis-aligned bounds. Detection itself should stay as it is.

I start with the check that carries the message "order decides, not size". It takes `front()` of the result for `inside` followed by `big` and compares its id with that of `inside`. Since `inside` is the first input, it is also the first element of a list from which nothing was dropped. An implementation that refuses to drop a large region after a small one would therefore return both and still pass. What is missing is the statement that `big` is gone.

The check on `a` and `c` has a related weakness. It asks for a size of 1, which says that one region goes but not which one. The rule is that the walk keeps the earlier region, so keeping `c` instead of `a` would be wrong and unnoticed. The overlap there is 2 of 4 square inches, and both regions have that same area, so the pair also says nothing about which region's area is the denominator. Dividing by the larger area would give the same 50 %.

The turned strip is the most misleading case. Its comment explains that the bounds at about 45° are about 1.56 inches square and lie wholly inside `a`. However, the same strip without any turn spans 0..2 by 0.9..1.1, which is also wholly inside `a`. The result is one region whether the code uses the turned bounds, ignores the angle, or intersects the true outlines, so the check cannot support the claim it illustrates.

Most of these checks need to name the survivors, so I want a small helper that lists region ids in order, next to the existing helper that builds a `QPointF` list. Comparing id lists covers the count, the identity and the order in one expectation. I could compare whole `ScanRegion` values, since they have an equality operator, but ids are enough to identify a region and give a shorter failure message. With the helper, the `inside` and `big` case expects exactly the id of `inside`, so a result holding both regions now fails where `front()` accepted it. It also avoids calling `front()` on a list that might be empty.

For the share I keep the 50 % pair and state the survivor in both orders. Then I add a 1 × 1 region centred at (2, 1), which spans 1.5..2.5 in x. It overlaps `a` by 0.5 square inches, which is 50 % of its own area but only 12.5 % of the 4 square inches of `a`. The documented limit is 45 % of the smaller region, so the later of the two must go in either order, whereas a share of the larger area would keep both. Moving the small region to x = 2.1 leaves an overlap of 0.4, or 40 %, and both must stay. I stay away from 45 % itself in these new cases, because rounding could decide such a result.

For the angle I need geometry where the possible rules disagree. A 4 × 0.4 strip centred at (4, 4) spans 2..6 by 3.8..4.2 when flat, and its bounds at about 45° are about 2.44..5.56 both ways. A 0.8 square at (5, 3) lies inside the turned bounds but misses the flat strip. Positive angles turn clockwise on screen, so the slanted strip runs down to the right and its own outline misses the square as well. Only a comparison of axis-aligned bounds drops it.

I also want the opposite case, so that the pair cannot be satisfied by simply dropping more. A 0.4 square at (2.2, 4) covers the left end of the flat strip and must be dropped with it. Once the strip is turned, its bounds begin at about 2.44 while the square ends at 2.4, so both stay. Using the same two squares with the flat and the slanted strip makes the angle the only difference between each pair of expectations.

The original strip inside `a` remains a valid case, so I keep it and tighten its size check to the id of `a`. The new expectations follow from the documented rule that regions are walked in order and dropped above 45 % of the smaller bounds. I therefore expect no change to the detection code, although the suite still has to be run to confirm that.

@@ -22,6 +22,13 @@
 {
     std::vector<QPointF> out;
     for (const auto& r : rs) out.push_back(r.center);
+    return out;
+}
+
+std::vector<QUuid> ids(const std::vector<ScanRegion>& rs)
+{
+    std::vector<QUuid> out;
+    for (const auto& r : rs) out.push_back(r.id);
     return out;
 }
 
@@ -88,7 +95,9 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].id, big.id);
     EXPECT_EQ(kept[1].id, apart.id);
-    EXPECT_EQ(AutoDetect::suppressOverlapping({inside, big}).front().id, inside.id) << "order decides, not size";
+    // The other way round the small region is kept first, and big has to go although it is larger.
+    // Looking at the first result alone would not show that: inside leads an untouched list too.
+    EXPECT_EQ(ids(AutoDetect::suppressOverlapping({inside, big})), ids({inside})) << "order decides, not size";
 }
 
 TEST(AutoDetectOverlap, ShareIsOfTheSmallerBoundsAndTouchingIsNoOverlap)
@@ -102,7 +111,16 @@
     const ScanRegion c = at(2.0, 1, 2, 2);  // half of it
     // c spans 1..3, an overlap of 2 of 4 square inches or 50 %, so one region goes. The limit lies
     // above 45 % and at most at 50 %.
-    EXPECT_EQ(AutoDetect::suppressOverlapping({a, c}).size(), 1u);
+    EXPECT_EQ(ids(AutoDetect::suppressOverlapping({a, c})), ids({a}));
+    EXPECT_EQ(ids(AutoDetect::suppressOverlapping({c, a})), ids({c}));
+    // Regions of equal size do not show whose area the share is of. This one spans 1.5..2.5, so it
+    // overlaps a (0..2) by 0.5: 50 % of its own area, but only 12.5 % of a's 4 square inches.
+    const ScanRegion smallHalf = at(2, 1, 1, 1);
+    EXPECT_EQ(ids(AutoDetect::suppressOverlapping({a, smallHalf})), ids({a}));
+    EXPECT_EQ(ids(AutoDetect::suppressOverlapping({smallHalf, a})), ids({smallHalf}));
+    // Spanning 1.6..2.6, it overlaps a by 40 % of its own area, and both stay.
+    const ScanRegion smallLess = at(2.1, 1, 1, 1);
+    EXPECT_EQ(ids(AutoDetect::suppressOverlapping({a, smallLess})), ids({a, smallLess}));
     const ScanRegion touching = at(3, 1, 2, 2);  // 2..4
     EXPECT_EQ(AutoDetect::suppressOverlapping({a, touching}).size(), 2u);
     // Turned regions are compared by their axis-aligned bounds.
@@ -110,5 +128,22 @@
     // At about 45°, a 2 × 0.2 region has bounds of about 1.56 inches square around (1,1), wholly
     // inside a, so it counts as fully overlapping even though its own area is only 0.4.
     turned.angle = 0.785398;
-    EXPECT_EQ(AutoDetect::suppressOverlapping({a, turned}).size(), 1u);
+    EXPECT_EQ(ids(AutoDetect::suppressOverlapping({a, turned})), ids({a}));
+
+    // Unturned, that strip spans 0..2 by 0.9..1.1 and would go as well, so it does not show that the
+    // angle counts. This longer one does: flat it spans 2..6 by 3.8..4.2, and at about 45° its
+    // bounds are about 2.44..5.56 both ways.
+    const ScanRegion flat = at(4, 4, 4, 0.4);
+    ScanRegion slanted = flat;
+    slanted.angle = 0.785398;
+    // corner spans 4.6..5.4 by 2.6..3.4. It lies within the slanted strip's bounds, but touches
+    // neither the flat strip nor the outline of the slanted one.
+    const ScanRegion corner = at(5, 3, 0.8, 0.8);
+    EXPECT_EQ(ids(AutoDetect::suppressOverlapping({flat, corner})), ids({flat, corner}));
+    EXPECT_EQ(ids(AutoDetect::suppressOverlapping({slanted, corner})), ids({slanted}));
+    // end spans 2..2.4 by 3.8..4.2. It covers the flat strip's left end, but lies outside the
+    // slanted strip's bounds.
+    const ScanRegion end = at(2.2, 4, 0.4, 0.4);
+    EXPECT_EQ(ids(AutoDetect::suppressOverlapping({flat, end})), ids({flat}));
+    EXPECT_EQ(ids(AutoDetect::suppressOverlapping({slanted, end})), ids({slanted, end}));
 }
